The line grammar tests repeat the same small routines by hand: copying a key out of a temporary line, comparing comma fields one by one, clearing an output string between calls, and catching an error to read its number. This buries what each test checks. It also leaves the missing-field checks uneven, because only the field name of an empty line has its error number pinned, while the others accept any RunTimeError. Please remove this repetition and hold every missing-field check to number 9. No existing check may be lost, and converter behaviour must not change.

The tests in this file are small, but several of them carry mechanics that have nothing to do with the grammar. The clearest case is the check on the empty line. It needs a try block, an ADD_FAILURE for the path that does not throw, and a catch clause, all to say that FieldName fails with number 9.

That length has a visible cost. Directly below the try block, SectionKey on the same empty line is checked only with EXPECT_THROW and RunTimeError, and so is FieldValue on the line without a colon. RunTimeError is the one failure type of the programs, so those two checks accept any kind of failure. The strict form is probably used once because it takes so many lines to write.

A concrete value shows the difference. Suppose empty.SectionKey() wrongly raised an overflow, which is number 6. Under the present lines EXPECT_THROW is satisfied, because the type is still RunTimeError. With the number compared, the test sees 6 where it wants 9 and fails. The class's contract in LineGrammar.h says that asking for something a line does not have raises MissingField, "Subscript out of range", so 9 is the right expectation for all of these calls.

I therefore want a helper, ErrorNumberOf, that runs a callable and returns the number of the RunTimeError it throws, or 0 if it throws none. The 0 takes over the job of ADD_FAILURE: a call that wrongly succeeds gives 0, which is not 9, so the check fails. An exception of another type is not caught by the helper and still reaches the test framework as a failure, just as it does with the present catch clause.

I considered a macro in the style of EXPECT_THROW, but a function template taking a lambda is enough and keeps the failure at the line of the calling test. A helper that did the EXPECT_EQ itself would report its own line instead, unless each call added a trace. Returning a plain int also lets the caller stream the text of a table case into the message, which the comma field test needs.

The expected number gets a name, kMissingField, with the literal value 9. RunTimeError already has an enumerator for this kind, but comparing against it would slightly loosen the present check. If somebody renumbered the enumerator, a test built on it would follow silently, whereas the literal 9 would not. The number is shown to users as part of NumberAndDescription, so it deserves to be pinned as a value.

The second repetition is the comparison of comma fields. Both comma tests first assert that the count matches and then loop over the expected pieces with an index that is off by one, because CommaFields numbers its fields from 1. I want FieldsOf to collect the fields through operator[] from 1 up to Count(), so that each test compares two vectors. The shift between the two numberings then disappears from the comparisons.

Nothing is lost in that comparison. Two vectors are equal only if their sizes and all their elements are equal, which covers both the count assertion and the loop. The failure output also improves. If a split returned two fields where three are expected, the present assertion prints the numbers 2 and 3, while the vector comparison prints the pieces on both sides and so shows where the cut went wrong.

The choice between ASSERT and EXPECT needs some thought. In the table test I use EXPECT_EQ, so one bad case does not hide the cases after it. Going on after a wrong count is safe there, because the next step only asks for a field past the expected end, and operator[] checks its index before it reads. In the test that tries every comma position I keep ASSERT_EQ, since a broken split would otherwise print a failure for a great many texts.

FieldsOf returns views, so their lifetime matters. They point into the text that was split, not into the CommaFields object or the helper's own vector. In the table test that text belongs to the case, and in the exhaustive test it is the local string text, which is still alive when the comparison runs. The shared CommaFields object stays as it is in both tests, so every split after the first in each test still goes through an object that has been used before. I do not want the helper to do the split itself, because that would invite a fresh object for each case.

Keys have the opposite lifetime problem. LineOf returns a temporary ExportLine, and Key gives a view that is good only as long as that line lives. The KeyIs test has to copy the view into a string and explain why in a comment. I want KeyOf to make that copy in one place and carry the explanation, so that the key table, the KeyIs test and the long text test all simply ask for the key of a text.

The copy does not change what is compared. A line such as "\t - # " still has to give an empty key, and 40000 letters still give a string of size 40000. When the same text holds a tab at position 100, Key throws before any copy is made, so the exception passes through KeyOf and EXPECT_THROW sees it as before. The KeyIs call in that test stays on LineOf, because it returns a bool and needs no copy.

The last repetition is in the test at the sixteen-bit limit. AppendNormalizedKey writes to an output string, so the test clears out twice and needs a comment to justify it. NormalizedKey starts from an empty string in each call and returns the result. For 32766 tabs followed by "a-b", the present lines clear out, append, and then compare it with "AB". The new form compares the returned string with "AB" directly, and no leftover from the throwing call with 32767 tabs can reach it.

For the overflow checks I keep EXPECT_THROW with RunTimeError. The header speaks of 16-bit limits, and number 6 is probably what comes out, but that still has to be checked in the implementation before a test claims it. The missing-field error, by contrast, is stated in the header. The tests should therefore pin 9 for FieldValue without a colon, for FieldName and SectionKey on an empty line, and for a comma field one past the last. For the empty text that last index is 1. All of the helpers live in the anonymous namespace of the test, so no other file is affected.

@@ -18,6 +18,39 @@
   ExportLine line;
   line.Set(text);
   return line;
+}
+
+// The number of RunTimeError::MissingField, "Subscript out of range".
+constexpr int kMissingField = 9;
+
+// The key of `text`, copied into a string because the ExportLine behind it is gone on return.
+std::string KeyOf(std::string_view text) { return std::string(LineOf(text).Key()); }
+
+// What AppendNormalizedKey makes of `text` when it starts from an empty string.
+std::string NormalizedKey(std::string_view text, bool upper) {
+  std::string out;
+  AppendNormalizedKey(text, upper, out);
+  return out;
+}
+
+// The fields of the last split in their order, read by number: 1 up to Count(). They are views
+// into the text that was split.
+std::vector<std::string_view> FieldsOf(const CommaFields& fields) {
+  std::vector<std::string_view> all;
+  for (size_t n = 1; n <= fields.Count(); ++n) all.push_back(fields[n]);
+  return all;
+}
+
+// The number of the RunTimeError that `call` throws. It is 0 when nothing is thrown, so a call
+// that wrongly succeeds does not pass for one that fails.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 TEST(LineGrammar, TrimsBlanksOnly) {
@@ -48,7 +81,7 @@
       {"\t - # ", ""},
       {"a.b_c:\xC3\xBC", "A.B_C:\xC3\xBC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineOf(c.line).Key(), c.key) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(KeyOf(c.line), c.key) << c.line;
 }
 
 TEST(LineGrammar, KeyIsAnswersAsKeyDoes) {
@@ -56,8 +89,7 @@
                                     "10.5, 20.5", "", "#-\t", "End Cross-Sections:"};
   const std::string_view markers[] = {"END:", "ENDCROSSSECTIONS:", "END", "END:5", ""};
   for (std::string_view text : lines) {
-    // Copied into a string because the ExportLine behind it is gone at the end of this statement.
-    const std::string key(LineOf(text).Key());
+    const std::string key = KeyOf(text);
     for (std::string_view marker : markers) {
       // KeyIs must match the whole key: END: 5 is END:5, not END:. The empty marker matches just
       // the lines whose key is empty, such as the one of a number sign, a hyphen and a tab.
@@ -101,20 +133,15 @@
   // The colon is added even where the line has none, so a section keyword may omit it; a value
   // can't be had from such a line.
   EXPECT_EQ(no_colon.SectionKey(), "SURFACELINE:");
-  EXPECT_THROW(no_colon.FieldValue(), RunTimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { no_colon.FieldValue(); }), kMissingField);
 
   ExportLine tab_only = LineOf("\t");
   EXPECT_EQ(tab_only.SectionKey(), ":");
 
+  // An empty line has no field name, and so no section key either.
   ExportLine empty = LineOf("   ");
-  try {
-    empty.FieldName();
-    // Without this, a call that does not throw would let the test pass.
-    ADD_FAILURE() << "an empty line has no field name";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Number(), 9);
-  }
-  EXPECT_THROW(empty.SectionKey(), RunTimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { empty.FieldName(); }), kMissingField);
+  EXPECT_EQ(ErrorNumberOf([&] { empty.SectionKey(); }), kMissingField);
 }
 
 TEST(LineGrammar, CommaFields) {
@@ -136,11 +163,11 @@
   CommaFields fields;
   for (const auto& c : cases) {
     fields.Split(c.text, c.trim);
-    ASSERT_EQ(fields.Count(), c.fields.size()) << c.text;
+    EXPECT_EQ(FieldsOf(fields), c.fields) << c.text;
     // Fields are numbered from 1. Index 0 is not tested; one past the last must throw, which for
     // the empty text, with no fields at all, is index 1.
-    for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(fields[i + 1], c.fields[i]) << c.text;
-    EXPECT_THROW(fields[c.fields.size() + 1], RunTimeError) << c.text;
+    const size_t past_last = c.fields.size() + 1;
+    EXPECT_EQ(ErrorNumberOf([&] { fields[past_last]; }), kMissingField) << c.text;
   }
 }
 
@@ -163,8 +190,7 @@
         if (second != first) expected.push_back(view.substr(first + 1, second - first - 1));
         expected.push_back(view.substr(second + 1));
         fields.Split(text, false);
-        ASSERT_EQ(fields.Count(), expected.size()) << text;
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(fields[i + 1], expected[i]) << text;
+        ASSERT_EQ(FieldsOf(fields), expected) << text;
       }
     }
   }
@@ -174,25 +200,19 @@
   std::string text(40000, 'A');
   // Length alone is no error: 40000 letters give a key of 40000. One tab in the same text makes
   // both Key and KeyIs throw.
-  EXPECT_EQ(LineOf(text).Key().size(), 40000u);
+  EXPECT_EQ(KeyOf(text).size(), 40000u);
   text[100] = '\t';
-  EXPECT_THROW(LineOf(text).Key(), RunTimeError);
+  EXPECT_THROW(KeyOf(text), RunTimeError);
   EXPECT_THROW(LineOf(text).KeyIs("END:"), RunTimeError);
 }
 
 TEST(LineGrammar, KeyOfTabsAtTheSixteenBitLimit) {
   // 32767 tabs are the shortest text whose tab removal passes the limits.
-  std::string out;
-  EXPECT_THROW(AppendNormalizedKey(std::string(32767, '\t'), true, out), RunTimeError);
-  // Cleared so that the next check sees just the text of its own call.
-  out.clear();
+  EXPECT_THROW(NormalizedKey(std::string(32767, '\t'), true), RunTimeError);
   // One tab fewer passes, even with three more characters after the tabs. With true the key is in
   // upper case and loses its hyphen; with false, below, the letter keeps its case.
-  AppendNormalizedKey(std::string(32766, '\t') + "a-b", true, out);
-  EXPECT_EQ(out, "AB");
-  out.clear();
-  AppendNormalizedKey(std::string(32765, '\t') + "a", false, out);
-  EXPECT_EQ(out, "a");
+  EXPECT_EQ(NormalizedKey(std::string(32766, '\t') + "a-b", true), "AB");
+  EXPECT_EQ(NormalizedKey(std::string(32765, '\t') + "a", false), "a");
 }
 
 }  // namespace
